The ribbon check box and radio button only look right when their rectangle is exactly as wide as measured and they have a label. In a narrower rectangle the label is cut off mid-letter, with no sign that text is missing. In a wider one the focus rectangle runs over blank space. An element without text reserves space for a missing label, and its focus mark is a thin sliver beside the marker. Shortened labels should end in an ellipsis, focus should follow the text or surround a lone marker, and unlabelled elements should measure compactly. Labelled elements at their measured size must look as they do now.

The measuring and drawing code rests on one assumption: that there is a label and that the rectangle is exactly as wide as the measured size. GetIntermediateSize returns the text width plus 2, the box and 10. OnDraw then starts the label 4 pixels after the marker and lets it run to m_rect.right. When the layout gives a different width, or when the text is empty, the same arithmetic still runs and the result no longer fits what is on screen.

The narrow case is the most visible one. DrawRibbonText receives only DT_SINGLELINE and DT_VCENTER, so a label that is too long for its rectangle is presumably clipped wherever the edge falls. With a 16-pixel box and a 50-pixel label, the measured width is 78. In a rectangle from 0 to 60, the marker spans 3 to 19 and the label gets 23 to 60, which is 37 pixels for 50 pixels of text. Adding DT_END_ELLIPSIS makes that shortening visible, and the flag has no effect on a label that fits. I still have to check that DrawRibbonText passes the flag through to the system's text call unchanged, which it probably does.

A narrower rectangle goes wrong in another way. If the same element is only 22 pixels wide, the label rectangle runs from 23 to 22, so its edges are reversed, and the focus rectangle runs from 21 to 20. Neither describes anything useful. In that situation I want no label at all, and I want the focus rectangle around the marker, because the marker is then the only thing the user can see.

The unlabelled case has the same cause. CDARARibbonDescBuilder passes info.m_strText straight to the constructor, so an empty text is a legitimate input. Today such an element measures 0 + 2 + 16 + 10 = 28 pixels wide. When it has the focus, the focus rectangle spans 21 to 26, a sliver of 5 pixels to the right of the marker. Under the new rules the width is margin, inset, box, inset and margin, which is 2 + 1 + 16 + 1 + 2 = 22. With a text height of zero the element is also 22 high, so it becomes a square. Its marker covers 3 to 19 in both directions, and the focus rectangle covers 1 to 21.

The wide case is milder, but it belongs to the same job. In a rectangle from 0 to 120, the 50-pixel label still starts at 23, while the focus rectangle spans 21 to 118 and is nearly half blank. The measured text width is available in m_sizeTextRight.cx, so the right edge can stop shortly after the text. I take it as the smaller of the present edge, m_rect.right minus 2, and the end of the text plus 3. For this example that gives 21 to 76.

The 3 in that formula is not arbitrary. The measured width leaves 5 pixels after the text, and the present focus rectangle ends 2 pixels before the element's right edge, so at the measured width it ends exactly 3 pixels after the text. In the 78-pixel element both candidates for the right edge are 76. The focus rectangle of a labelled element at its measured size therefore does not move by a pixel, and neither do its marker, its label or its measured size.

The numbers 2, 3, 1, 4 and 5 are currently spread over measuring, GetMarkerRect and drawing, and the 10 in the measured width silently combines three of them. Since the new rules depend on these distances adding up, I give them names at the top of the file and build the measured width from them. GetMarkerRect still deflates by m_szMargin, because that member is public and can be set through SetMargin. Only its literal inset of 1 becomes a name.

The placement itself goes into a file-local function that takes the element's rectangle, the marker, whether there is text, and the text width. It returns the label rectangle and the focus rectangle together. The alternative is to add conditions inside OnDraw, but then the decision that there is no room for a label would appear once for the text and again for the focus, and the two could drift apart. A new member function would need a declaration in the class, which this job does not justify. The radio button derives from the check box and overrides only the marker hooks, so it gets the same behaviour.

I considered making the marker give way in a narrow rectangle as well, for instance by shrinking it. I reject that, because the marker carries the state, and the visual manager receives its square as a fixed size. GetMarkerRect is also public, so its result should not start to depend on the label. The marker keeps its position and size, and only the label and the focus rectangle respond to the available width.

There are two edge cases around unmeasured text. An element can have a text while m_sizeTextRight.cx is still zero, because CleanUpSizes resets it. The focus rectangle then keeps its present extent up to m_rect.right minus 2, since there is no text width to follow. Measuring, for its part, treats an element as unlabelled only when the text is empty and the text width is zero, so a width that has been set is always respected.

The focus rectangle around a lone marker also needs a limit. It extends 2 pixels beyond the marker on each side, and in a very small element it could reach into a neighbour, so I intersect it with the element's rectangle. For the 22-pixel element nothing is lost, because 1 to 21 already lies inside 0 to 22. The disabled text colour is now set and put back only when a label is drawn, and nothing else in OnDraw needs that colour.

Tests should pin the labelled 78 by 22 measurement and the 21 to 76 focus extent at that width, since those must not change. They should then cover the focus extent at a width of 120, the ellipsis at 60, and the marker focus at 22 with a label present. For an empty text they should check the 22 by 22 measurement and the 1 to 21 focus square. With the 20-pixel box, the unlabelled size should be 26 by 26. One focus case with a radio button is enough to confirm that it follows the same placement.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a marker with a label to its right, on the ribbon and as a row of a commands
  * list. Measuring stores the margins that GetMarkerRect later deflates by, and OnDraw places the
- * label from that marker square. The radio button inherits all of this and overrides just the two
- * marker hooks, which call other visual manager methods.
+ * label and the focus rectangle from that marker square with PlaceLabel, which also covers an
+ * element that has no text or too little room for it. The radio button inherits all of this and
+ * overrides just the two marker hooks, which call other visual manager methods.
  */
 #include "officeui/ribbon/DARARibbonCheckBox.h"
 
@@ -10,6 +11,49 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of an element from its left edge: margin, inset, marker, gap, label, tail. Without a
+// label the inset and the margin are repeated after the marker instead.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 3;
+constexpr int kMarkerInset = 1;
+constexpr int kLabelGap = 4;
+constexpr int kLabelTail = 5;
+// The focus rectangle starts this far before the text and stays this far from the element's other
+// edges; around a marker alone it is this much larger on every side.
+constexpr int kFocusGap = 2;
+
+struct LabelPlacement {
+    // Empty when there is no text, or no room for it beside the marker.
+    CRect label;
+    CRect focus;
+};
+
+// Places the label and the focus rectangle of an element that occupies rect. A textWidth of 0
+// means that the text has not been measured.
+LabelPlacement PlaceLabel(const CRect& rect, const CRect& marker, bool hasText, int textWidth)
+{
+    LabelPlacement place;
+    const CRect room(marker.right + kLabelGap, rect.top, rect.right, rect.bottom);
+    if (!hasText || room.IsRectEmpty()) {
+        place.focus = marker;
+        place.focus.InflateRect(kFocusGap, kFocusGap);
+        place.focus &= rect;
+        return place;
+    }
+    place.label = room;
+    // The focus rectangle ends with the text, not with the element. A text of 50 in an element
+    // from 0 to 120 gives 21 to 76, the same as at its measured width of 78.
+    int right = rect.right - kFocusGap;
+    if (textWidth > 0)
+        right = std::min(right, (int)room.left + textWidth + kLabelTail - kFocusGap);
+    place.focus = CRect(room.left - kFocusGap, rect.top + kFocusGap, right, rect.bottom - kFocusGap);
+    return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDARARibbonCheckBox, CDARARibbonButton)
 IMPLEMENT_DYNCREATE(CDARARibbonRadioButton, CDARARibbonCheckBox)
@@ -28,11 +72,15 @@
 
 CSize CDARARibbonCheckBox::GetIntermediateSize(CDC*)
 {
-    m_szMargin = CSize(2, 3);
+    m_szMargin = CSize(kMarginX, kMarginY);
     const int box = BoxSize();
-    // A label of 50 by 13 with a 16-pixel box measures 50 + 2 + 16 + 10 = 78 wide and 16 + 2 * 3 =
-    // 22 high.
-    return CSize(m_sizeTextRight.cx + 2 + box + 10, std::max((int)m_sizeTextRight.cy, box) + 2 * m_szMargin.cy);
+    const int textWidth = m_sizeTextRight.cx;
+    const bool unlabelled = m_strText.IsEmpty() && textWidth == 0;
+    // A label of 50 by 13 with a 16-pixel box measures 2 + 1 + 16 + 4 + 50 + 5 = 78 wide and 16 +
+    // 2 * 3 = 22 high. Without a label the same box measures 22 by 22.
+    const int afterBox = unlabelled ? kMarkerInset + kMarginX : kLabelGap + textWidth + kLabelTail;
+    return CSize(kMarginX + kMarkerInset + box + afterBox,
+                 std::max((int)m_sizeTextRight.cy, box) + 2 * m_szMargin.cy);
 }
 
 CRect CDARARibbonCheckBox::GetMarkerRect() const
@@ -41,7 +89,8 @@
     rect.DeflateRect(m_szMargin);
     const int box = BoxSize();
     const int top = (rect.top + rect.bottom) / 2 - box / 2;
-    return CRect(rect.left + 1, top, rect.left + 1 + box, top + box);
+    const int left = rect.left + kMarkerInset;
+    return CRect(left, top, left + box, top + box);
 }
 
 void CDARARibbonCheckBox::GetMarkerState(BOOL& bChecked, BOOL& bHighlighted, BOOL& bPressed, BOOL& bEnabled) const
@@ -60,21 +109,19 @@
         return;
     const CRect box = GetMarkerRect();
     OnDrawMarker(pDC, box);
-    CDARAVisualManager* vm = CDARAVisualManager::GetInstance();
-    const COLORREF old = pDC->GetTextColor();
-    if (IsDisabled())
-        pDC->SetTextColor(m_bQuickAccessMode ? vm->GetRibbonQATTextColor(TRUE) : vm->GetToolbarDisabledTextColor());
-    // The label starts box + 7 from the left edge (margin 2, inset 1, gap 4), which leaves 5
-    // pixels after the text in the measured width.
-    CRect label(box.right + 4, m_rect.top, m_rect.right, m_rect.bottom);
-    DrawRibbonText(pDC, m_strText, label, DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(old);
-    if (IsFocused()) {
-        CRect focus = label;
-        focus.OffsetRect(-2, 0);
-        focus.DeflateRect(0, 2);
-        pDC->DrawFocusRect(focus);
+    LabelPlacement place = PlaceLabel(m_rect, box, !m_strText.IsEmpty(), m_sizeTextRight.cx);
+    if (!place.label.IsRectEmpty()) {
+        CDARAVisualManager* vm = CDARAVisualManager::GetInstance();
+        const COLORREF old = pDC->GetTextColor();
+        if (IsDisabled())
+            pDC->SetTextColor(m_bQuickAccessMode ? vm->GetRibbonQATTextColor(TRUE)
+                                                 : vm->GetToolbarDisabledTextColor());
+        // The ellipsis appears only when the element is too narrow for its text.
+        DrawRibbonText(pDC, m_strText, place.label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        pDC->SetTextColor(old);
     }
+    if (IsFocused())
+        pDC->DrawFocusRect(place.focus);
 }
 
 void CDARARibbonCheckBox::OnDrawMarker(CDC* pDC, CRect rect)
